Opening a medium that is really a playlist, such as a station's playlist URL, reports success as soon as the engine redirects, before any sound source is loaded. If the first medium behind it is dead, the caller still sees a successful open. The open should finish when the first medium the playlist leads to has loaded, fail if that medium cannot be opened, and still finish when nothing follows.

The contract of `open()` is that it completes once the start entry is loaded and fails when it cannot be opened. `onFileEnded()` breaks this for one end reason. When the ended entry is the awaited one, it takes `m_wait` out and looks only for `MpvHandle::Error`; any other reason completes the wait quietly. That suits a stop or a replacement, but `MpvHandle::Redirect` also falls into that branch. A redirect means that the entry was a playlist and that its contents come next, so nothing has loaded yet and the outcome is still open.

Suppose the load returns entry id 7 for a playlist, and its first medium gets id 8. Today `onFileEnded(Redirect, 0, 7)` completes the wait at once. If entry 8 then ends with `Error`, `m_wait` is already empty and the failure reaches no caller. With the change, the redirect leaves the wait in place and sets its `entry` to -2. `onFileStarted(8)` already adopts the next start for any negative `entry`, so the wait becomes tied to 8. A load of 8 completes the open, and an error on 8 fails it with the existing "Cannot open" text, which names the medium that the caller passed. If 8 is itself a playlist, the same steps repeat.

Keeping the wait creates one new risk: a redirect may have nothing behind it, or a stop may arrive before the next start. No start or end event would then settle the wait, and the caller would hang where today it returns. The `idle-active` report is the natural place to catch this, because an idle engine has nothing left to start. I complete the wait there without an error, which keeps today's result for an empty playlist and treats a stop as quietly as before. I considered failing it instead, but at that point an empty playlist cannot be told apart from a deliberate stop.

I could reuse -1, which already marks a load that returned no id, but the idle branch would then confuse the two cases. An idle report from before such a load may still be on its way when `open()` suspends, and it would end that wait too early. A separate value of -2 limits the idle rule to redirects and needs no new member in the class. In the idle branch I move the wait into a local before `updatePlaying()` and complete it afterwards. A slot on `playingChanged` may delete the engine or open something else, and the local copy stays valid in both cases.

One visible consequence is that a playlist whose first medium is dead now fails the open, even if the engine goes on to a later medium. That matches the contract, which concerns the start entry. Tests should pin down a playlist with a playable first medium, where the open is still pending after the redirect and completes on the load. They should also cover a playlist with an unreadable first medium, which must throw `PlainError`, and an empty playlist, which must complete and not hang. A plain file that is stopped while opening should still end without failure.

@@ -2,7 +2,8 @@
  * Drives one embedded mpv handle as the local player's engine. Commands and property writes go
  * down to the handle, where a negative result becomes a PlainError, and state comes back as
  * observed properties and file events that are turned into signals. An open suspends on m_wait
- * until its entry loads or ends, a newer open replaces it or the engine is destroyed. Whether it
+ * until its entry, or the medium a redirect leads to, loads or ends, the engine goes idle after a
+ * redirect, a newer open replaces it or the engine is destroyed. Whether it
  * plays is worked out from m_pause and m_idle, which both the calls and the reports update.
  */
 #include "domain/playback/mpv_media_engine.h"
@@ -190,13 +191,17 @@
     co_await done.future();
 }
 
+// The entry of a wait whose own entry was a playlist, until the first medium from it starts. It is
+// not the -1 of a load without an id, because only a redirected wait may be ended by an idle report.
+static constexpr qint64 redirectedEntry = -2;
+
 void MpvMediaEngine::onFileStarted(qint64 entry)
 {
     // Kept because the loaded event carries no entry id; onFileLoaded() compares this one with the
     // wait.
     m_startedEntry = entry;
     if (m_wait && m_wait->entry < 0)
-        m_wait->entry = entry; // no id from the load: the next start is ours
+        m_wait->entry = entry; // no id from the load, or a redirect: the next start is ours
     // The previous file may have ended naturally just to make way for this one. Without the reset,
     // a later idle report could be taken for the end of the queue.
     m_endedNaturally = false;
@@ -219,6 +224,12 @@
     // Only remembered here: the end of a file is the end of the queue only if the engine then goes
     // idle, which onProperty() sees.
     m_endedNaturally = reason == MpvHandle::Eof;
+    if (m_wait && m_wait->entry == entry && reason == MpvHandle::Redirect) {
+        // The entry was a playlist and nothing is loaded yet: the wait goes on with the first
+        // medium that comes out of it.
+        m_wait->entry = redirectedEntry;
+        return;
+    }
     if (m_wait && m_wait->entry == entry) {
         auto wait = std::move(*m_wait);
         m_wait.reset();
@@ -425,7 +436,17 @@
                 return;
         }
         m_idle = idle;
+        // An idle engine starts nothing more, so a redirect that led to no medium ends its wait
+        // here, quietly like a stop.
+        std::optional<OpenWait> wait;
+        if (idle && m_wait && m_wait->entry == redirectedEntry) {
+            wait = std::move(m_wait);
+            m_wait.reset();
+        }
         updatePlaying();
+        // Only the local is used from here on, as a slot may have deleted the engine.
+        if (wait)
+            wait->done.complete();
     } else if (name == QLatin1String("time-pos")) {
         // No value means no position to report, so listeners keep the last one.
         if (value.isValid())
